The tests of the oversampling filter pair compare its mono and stereo runs bit for bit only in the fused form, and they skip entirely on a machine without FMA. The plain and guarded forms therefore have no such check anywhere, and `downsampleBesideUpsampleMono` is not covered at all. I want the span-length test to hold for each form the machine can run, including the upsampling stereo run and the down-beside-up run, under a name that no longer says fused. The pair's impulse response should also be checked against the wide-precision reference in each of those forms. Existing checks and tolerances stay.

The span-length test starts with `if (!fusedarithmetic::isAvailable())` followed by `GTEST_SKIP()`, and its setup loop then sets `f->enabled = f->fused = true` on all four pairs. So it examines one arithmetic form, and where that form is missing it examines nothing. The property it asserts, that a run split into arbitrary spans gives the bits of a sample-by-sample run, is not specific to the fused form.

A `FilterPair` has three ways to run: plain, guarded and fused, selected by its `guarded` and `fused` flags. When `fused` is off, the mono run goes through a scalar per-sample function and the stereo run goes through two-lane code written separately. These two pieces of code are meant to agree bit for bit, and a slip in the order of operations in one of them would break that. The present span test cannot notice such a slip, because it never leaves the fused form.

There is a second gap in the same place. `downsampleBesideUpsampleMono` runs the down filter and the up filter of one channel side by side, and it is documented to give each filter the bits of its own run. The span test calls `downsampleStereo` and `downsampleMono`, but neither this function nor `upsampleStereo`. A mix-up of the histories in the combined call, such as passing the same one twice, would go unnoticed there.

The impulse test has a related limit. It compares a wide-precision recursion with `oversampling::tick<false>`, which is the unguarded per-sample function called directly. That is a good check of the cascade itself, but it says nothing about the pair's own runs. The guarded form deserves this check too, because bit equality between two guarded runs would not reveal a guard that damages the signal in both of them.

I want one description of the forms that the tests share. A small `Form` struct holds a name and the two flags, with the constants `plainForm`, `guardedForm` and `fusedForm`. `runnableForms()` returns the first two always and adds the fused one when `fusedarithmetic::isAvailable()` says so. `makePair` turns a factor index and a form into an enabled pair with clear histories. With that, a missing FMA unit shortens the list of forms instead of skipping the test.

I considered a parameterised gtest suite instead. It would report each form as its own test, but it changes the full test names to a prefixed pattern and brings in a fixture class for what is really one extra loop. The file already loops over the factor index inside each test and labels failures with it, so looping over forms in the same manner fits better. A `SCOPED_TRACE` with the form's name keeps the existing failure messages useful without rewriting them.

In the span test I turn the body of the factor-index loop into a lambda, `expectSameBits`, that takes the factor index and the form. Two short loops at the end then call it for each combination. All pairs start as copies of one freshly made pair, so they share the same coefficients, flags and clear histories by construction, and the reference cannot differ in form from the runs it judges.

The added runs fit into the existing span loop. The `stereo` pair also runs `upsampleStereo` on its own copies of the two inputs. Its up filter has its own histories, so interleaving the two calls on one pair also shows that neither direction disturbs the other. The new `beside` pair sends the left input through its down filter and the right input through its up filter. Both directions use the same coefficients and start clear, so the expected results are the same `left` and `right` vectors that the reference already produces.

Take a machine without FMA. Under the present lines the span test makes no comparisons and reports a skip. Under the new lines it runs two forms, with three factor indices, two passes and eight vector comparisons in each pass, which makes 96 comparisons. On a machine with FMA the present lines make 24 comparisons, all of them fused. The new lines make 144, and 48 of those are fused, so the old 24 are still among them.

The second example is the unit impulse. At present a 1.0 followed by zeros goes through `tick<false>` only, and the largest error has to stay below `1.0e-9 * peak`. Under the new lines that check stays as it is, and the same impulse then goes through `upsampleMono` as one span of 6000 samples in each runnable form, against the stored reference `y` and under the same bound. I reuse the bound because the forms should differ from one another only by roundings, far below it.

The guard adds and then subtracts 1.0e-20. A value of 1.0 passes through unchanged, because 1.0e-20 is far below its last bit, while a value of 3e-310 becomes zero. Values in between move by at most about 1.0e-20 per step, so the guarded form should easily meet the impulse bound. I do not assert that the guarded output differs from the plain one, since nothing promises a difference for a given input.

Exact equality in the plain and guarded forms needs some care. The scalar expression and the two-lane one evaluate their terms in the same order, so they agree as long as the compiler performs each operation as written. A target on which the compiler merges products and sums by itself could break this, and the build flags there still have to be checked. I keep the comparison exact anyway, because the interface promises identical bits, and a tolerance would hide the kind of slip this test is for.

The test that compares the fused form with the plain one keeps its skip, since it has nothing to compare without FMA. Its tolerances and its check that the two forms really differ stay too. I only build its two pairs with `makePair`, so that the flags behind each form are written down in one place. Its runs are the same as before, because `makePair` sets the same fields.

The span test's name and comment have to change, because both would be wrong once the plain and guarded forms run there. The new name drops the word fused, which matters to anyone who selects that test by its full name. The comment now attributes the sample-by-sample and wavefront split to the fused form alone, and it mentions the down filter beside the up filter. The second pass stays, so carrying the states from one pass to the next is now pinned down for each form and for each of the added runs.

@@ -68,6 +68,37 @@
         h = h * (real (s.b0) + zInv * (real (s.b1) + zInv * real (s.b2)))
             / (real (1.0) + zInv * (real (s.a1) + zInv * real (s.a2)));
     return h;
+}
+
+/** One arithmetic form of a filter pair's runs. */
+struct Form
+{
+    const char* name;
+    bool guarded, fused;
+};
+
+constexpr Form plainForm{ "plain", false, false };
+constexpr Form guardedForm{ "guarded", true, false };
+constexpr Form fusedForm{ "fused", false, true };
+
+/** The forms this machine runs: the fused one only where there is FMA. */
+std::vector<Form> runnableForms()
+{
+    std::vector<Form> forms{ plainForm, guardedForm };
+    if (fusedarithmetic::isAvailable())
+        forms.push_back (fusedForm);
+    return forms;
+}
+
+/** An enabled pair in the given form with the set of factor index k and clear histories. */
+oversampling::FilterPair makePair (int k, const Form& form)
+{
+    oversampling::FilterPair pair;
+    pair.enabled = true;
+    pair.guarded = form.guarded;
+    pair.fused = form.fused;
+    pair.coefficients = oversampling::filterSetForIndex (k);
+    return pair;
 }
 } // namespace
 
@@ -135,6 +166,19 @@
             peak = std::max (peak, std::abs ((double) acc));
         }
         EXPECT_LT (worst, 1.0e-9 * peak) << "factor index " << k;
+
+        // The same impulse as one span through a filter pair, in each form.
+        for (const auto& form : runnableForms())
+        {
+            auto pair = makePair (k, form);
+            std::vector<double> samples (length, 0.0);
+            samples[0] = 1.0;
+            pair.upsampleMono (samples.data(), length);
+            double worstOfRun = 0.0;
+            for (size_t n = 0; n < samples.size(); ++n)
+                worstOfRun = std::max (worstOfRun, std::abs (samples[n] - (double) y[n]));
+            EXPECT_LT (worstOfRun, 1.0e-9 * peak) << "factor index " << k << ", " << form.name;
+        }
     }
 }
 
@@ -155,10 +199,8 @@
     }
     for (int k = 1; k <= oversampling::maxFactorIndex; ++k)
     {
-        oversampling::FilterPair plain, fused;
-        plain.enabled = fused.enabled = true;
-        plain.coefficients = fused.coefficients = oversampling::filterSetForIndex (k);
-        fused.fused = true;
+        auto plain = makePair (k, plainForm);
+        auto fused = makePair (k, fusedForm);
 
         auto expected = left;
         plain.upsampleMono (expected.data(), length);
@@ -184,14 +226,13 @@
     }
 }
 
-TEST (OversamplingFilter, FusedRunsGiveTheSampleBySampleBitsWhateverTheSpanLengths)
-{
-    if (!fusedarithmetic::isAvailable())
-        GTEST_SKIP() << "no FMA on this machine";
-    // The mono and stereo runs take spans of every length from 1 to 40 (short ones sample by
-    // sample, longer ones as wavefronts that fill and empty) and a long one; the stereo run one
-    // sample at a time (both channels in two lanes) is the reference, bit for bit, for both
-    // channels, and the states carry across spans.
+TEST (OversamplingFilter, RunsGiveTheSampleBySampleBitsWhateverTheSpanLengths)
+{
+    // In each form this machine runs, the mono and stereo runs take spans of every length from
+    // 1 to 40 and a long one (the fused form takes short ones sample by sample, longer ones as
+    // wavefronts that fill and empty); the stereo run one sample at a time (both channels in
+    // two lanes) is the reference, bit for bit, for both channels, and the states carry across
+    // spans. The down filter beside the up filter gives each one the bits of its own run too.
     std::vector<int> spans;
     for (int n = 1; n <= 40; ++n)
         spans.push_back (n);
@@ -207,32 +248,40 @@
         inputLeft[i] = noise (rng);
         inputRight[i] = noise (rng);
     }
-    for (int k = 1; k <= oversampling::maxFactorIndex; ++k)
-    {
-        oversampling::FilterPair single, monoLeft, monoRight, stereo;
-        for (auto* f : { &single, &monoLeft, &monoRight, &stereo })
-        {
-            f->enabled = f->fused = true;
-            f->coefficients = oversampling::filterSetForIndex (k);
-        }
+    const auto expectSameBits = [&] (int k, const Form& form)
+    {
+        SCOPED_TRACE (form.name);
+        auto single = makePair (k, form);
+        auto monoLeft = single, monoRight = single, stereo = single, beside = single;
         for (int pass = 0; pass < 2; ++pass) // the second pass starts from the first one's states
         {
             auto left = inputLeft, right = inputRight;
             for (int i = 0; i < length; ++i)
                 single.downsampleStereo (&left[(size_t) i], &right[(size_t) i]);
             auto l = inputLeft, r = inputRight, ml = inputLeft, mr = inputRight;
+            auto upL = inputLeft, upR = inputRight, besideDown = inputLeft, besideUp = inputRight;
             int start = 0;
             for (int n : spans)
             {
                 stereo.downsampleStereo (l.data() + start, r.data() + start, n);
+                stereo.upsampleStereo (upL.data() + start, upR.data() + start, n);
                 monoLeft.downsampleMono (ml.data() + start, n);
                 monoRight.downsampleMono (mr.data() + start, n);
+                beside.downsampleBesideUpsampleMono (besideDown.data() + start, besideUp.data() + start, n);
                 start += n;
             }
             EXPECT_EQ (l, left) << "factor index " << k << ", pass " << pass;
             EXPECT_EQ (r, right) << "factor index " << k << ", pass " << pass;
             EXPECT_EQ (ml, left) << "factor index " << k << ", pass " << pass;
             EXPECT_EQ (mr, right) << "factor index " << k << ", pass " << pass;
-        }
-    }
-}
+            // The up filters have the same set and their own states.
+            EXPECT_EQ (upL, left) << "factor index " << k << ", pass " << pass;
+            EXPECT_EQ (upR, right) << "factor index " << k << ", pass " << pass;
+            EXPECT_EQ (besideDown, left) << "factor index " << k << ", pass " << pass;
+            EXPECT_EQ (besideUp, right) << "factor index " << k << ", pass " << pass;
+        }
+    };
+    for (int k = 1; k <= oversampling::maxFactorIndex; ++k)
+        for (const auto& form : runnableForms())
+            expectSameBits (k, form);
+}
